The tests for the embedded CMap reader are one-sided. The source-file comparison checks only the codes the reader returns, so a reader that drops whole blocks still passes as long as one record is left. Please make that comparison fail when a code the source maps to a nonzero value is not read. Please also cover small embedded CMaps: one built on a predefined CMap with usecmap, bfchar and bfrange destinations, a block cut off by the end of the data, text without a CMap, and a code space mixing one-, two- and four-byte codes. PDF text extraction depends on this reader.

The comparison of the stream reader with the source files starts from what the reader returns. It parses the text of each source file, walks `parsed->Records()`, and compares every code in those records that have no ligature with the compiled map. That finds a wrong value, but it cannot find an absent one, because a code that the reader never produced is never visited.

The only guard against missing data is `ASSERT_GT(parsed->Count(), 0u)`, which a single record satisfies. Suppose a source maps 0x20 to 5, 0x21 to 6 and 0x22 to 7, and the reader stops after 0x21. Under the present lines the loop compares 0x20 and 0x21, finds both right, and `wrong` stays 0, so the test passes. The same happens if a whole block is skipped.

The file already has what is needed for the other direction. `Expected` fills a map from code to value with the test's own parser, independently of the reader under test. I call it for each name into `missing`, and every record the reader returns takes its codes out of that map. Whatever is left at the end was not read. In the example above, 0x22 stays in `missing` with the value 7, the test reports that code, and the size check fails.

An alternative is to call `parsed->Decode` for each expected code and compare the values. That goes wrong for codes with several characters: `Expected` keeps only the first code point, while the reader may hold the full text in `Ligature`, and nothing says what `Decode` returns for such a record. The existing loop skips those records for a related reason. Taking codes out by coverage avoids the question, and the comparison that already exists still checks the values of records without a ligature.

For that to work, the removal has to come before the `continue` that passes over records with a ligature. Otherwise every code with several characters would be reported as unread, although the reader did read it. The removal loop uses a 64-bit counter for the same reason as the comparison loop below it: a record may end at the largest 32-bit code.

Codes whose expected value is 0 need separate treatment. `Decode` is documented to return 0 when no record holds a code, so a mapping to 0 and no mapping at all look the same to a lookup. Demanding a record for such a code would test a storage detail, so I drop those entries from `missing` before the comparison. I check that the map is not empty before dropping them, so a source that cannot be found still stops the test there.

The source files alone are not enough, for two reasons. The comparison is skipped when poppler-data is not installed, and then nothing in it exercises the reader. The files are also large and well formed, so they say little about how the reader treats a short or damaged stream. I therefore want small CMaps written in the test, which run on every machine.

The first one concerns usecmap. A stream that names a predefined CMap must keep its own codes and take the others from the named one. The test gives 0xA1A2 the value 7 and the range 0xB0A2 to 0xB0A4 the values 20 to 22, on top of three different predefined CMaps. It then compares every code from 0 to 0xFFFF with the base from `ReadPredefinedCIDCMap`, except for those four. Walking all the codes matters because a small child range probably falls inside a longer range of the base, and an error in splitting that range would show at the neighbours, 0xB0A1 and 0xB0A5. `ReadPredefinedCIDCMap` is the right base to compare with, since it is documented to do no GB conversion, whereas `LoadPredefinedCMap` gives Unicode values for names that begin with "GB".

The second concerns bfchar and bfrange destinations. I check them through `DecodeANSIBytes`, because that is where a ligature replaces the value and where values above U+FFFF become surrogate pairs. Code 0x01 with the destination 00660069 has to give "fi", and 0x02 with D83DDE00 has to give U+1F600. The plain range from 0x10 gives "abc", and the array form from 0x20 gives "A", "ff" and "C". I leave out ranges whose single destination holds several characters, because nothing I rely on here fixes how the later codes of such a range are formed.

The third concerns data that ends early. The header of the reader promises that a block without its end keyword ends at the end of the data, and that text without a CMap gives an empty map. Two entries, 0x41 to 5 and 0x42 to 6, followed by nothing, must both be there. An ordinary sentence must give a map with `Count()` equal to 0, not a null pointer.

The code space test today declares only one- and two-byte ranges in its embedded CMap. The harder situation is a first byte shared by two lengths, so I add a space with 00 to 7F, 8140 to FEFE and 81308130 to FE39FE39. The bytes 81 40 match the two-byte range, while 81 30 81 30 match only the four-byte one, because 0x30 lies below 0x40. So the string 41 81 40 81 30 81 30 must split into lengths 1, 2 and 4.

The failing paths of that space are just as useful. For 81 30 81 no range matches completely, so the rule falls back to the shortest range whose first byte matches, which is two bytes long. The last 81 is then alone and takes 1, which gives 2 and 1. For 81 30 41 41 the third byte breaks the four-byte match, and the lengths are 2, 1 and 1. The byte 80 starts no range and takes the shortest length, 1. I also pin `MaxLength` at 2 for the existing space and 4 for the new one.

All these cases need the same cast from text to a span of bytes, and most of them need the same opening and closing operators. The present lines write the cast out in both places that parse text. I put it in one small helper, `ParseText`, with `ParseBlocks` on top of it to supply the surrounding operators, and the two present places use them as well. The existing embedded code space keeps its three ranges and its expectations.

Every expectation here comes from the documented behaviour of `THtCMap`, `TCodeSpace` and `ParseCMapBytes`, or from the source files themselves, so I expect the program to pass as it stands. The one part that depends on installed data is the stricter comparison, and it should be run once with poppler-data present. If it does report an unread code, that is exactly the kind of fault the present comparison cannot see. The extra cost is one more run of `Expected` per name, which is probably acceptable.

@@ -1,5 +1,6 @@
 // The predefined CMaps compiled into the program, checked against the text CMaps they were
-// generated from (poppler-data's cMap tree, read here by a parser of the test's own).
+// generated from (poppler-data's cMap tree, read here by a parser of the test's own), and the
+// reader of embedded CMaps, checked against the same files and against small CMaps written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,6 +370,17 @@
 
 bool HaveSources() { return fs::is_directory(kCMapRoot); }
 
+// Reads the text as the decoded bytes of an embedded CMap stream.
+std::unique_ptr<THtCMap> ParseText(const std::string& text) {
+  return ParseCMapBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Reads a CMap that holds the given blocks between the usual opening and closing operators.
+std::unique_ptr<THtCMap> ParseBlocks(const std::string& blocks) {
+  return ParseText("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + blocks +
+                   "endcmap CMapName currentdict /CMap defineresource pop end end\n");
+}
+
 }  // namespace
 
 // For each name, every code that the text CMap maps is decoded through the compiled map. Only the
@@ -487,20 +499,28 @@
 TEST(PredefinedCMaps, TheEmbeddedCMapReaderReadsTheSourceFilesAlike) {
   // The text CMaps are CMap streams as a PDF would embed them: the stream reader must give the
   // codes the compiled maps give (codes mapped to several characters keep only the first one in
-  // the compiled maps, so they are left out).
+  // the compiled maps, so their values are left out). It must also read every code that the
+  // source maps to a value other than 0.
   if (!HaveSources()) GTEST_SKIP() << "poppler-data is not installed";
   for (const char* name : kPredefinedNames) {
     SCOPED_TRACE(name);
+    // Starts with all codes of the source; the codes of each record read are taken out below.
+    std::unordered_map<uint32_t, uint32_t> missing;
+    Expected(name, missing);
+    ASSERT_FALSE(missing.empty());
+    // Decode gives 0 for a code without a record too, so a mapping to 0 need not have one.
+    std::erase_if(missing, [](const auto& mapping) { return mapping.second == 0; });
     std::ifstream in(SourceFile(name), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Parses the raw text the same way an embedded stream would be parsed.
-    const auto parsed =
-        ParseCMapBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const auto parsed = ParseText(text);
     const auto compiled = ReadPredefinedCIDCMap(name);
     ASSERT_NE(compiled, nullptr);
     ASSERT_GT(parsed->Count(), 0u);
     size_t wrong = 0;
     for (const THtCMapRec& r : parsed->Records()) {
+      // Codes with several characters count as read, although their values are not compared.
+      for (uint64_t code = r.CStart; code <= r.CEnd; ++code) missing.erase(uint32_t(code));
       if (!r.Ligature.empty()) continue;
       // A 64-bit loop variable lets the loop end even when CEnd is the largest 32-bit code.
       for (uint64_t code = r.CStart; code <= r.CEnd; ++code) {
@@ -513,20 +533,85 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
-  }
-}
-
-// How strings split into codes by a code space that mixes one- and two-byte ranges, as an
+    // What is left was not read. Three codes are reported, but all of them are counted.
+    size_t shown = 0;
+    for (const auto& [code, value] : missing)
+      if (++shown <= 3)
+        ADD_FAILURE() << std::hex << "code " << code << " is not read; the source gives " << value;
+    EXPECT_EQ(missing.size(), 0u);
+  }
+}
+
+// A CMap that names a predefined one with usecmap: its own codes win, and every other code has
+// the CID of the named CMap, also next to the codes it replaces.
+TEST(EmbeddedCMaps, OwnCodesWinAndTheOthersComeFromTheNamedCMap) {
+  for (const char* name : {"GBK-EUC-V", "90ms-RKSJ-H", "UniJIS-UCS2-V"}) {
+    SCOPED_TRACE(name);
+    // CIDs for the GB name too, without the conversion to Unicode.
+    const auto base = ReadPredefinedCIDCMap(name);
+    ASSERT_NE(base, nullptr);
+    const auto map = ParseBlocks("/" + std::string(name) +
+                                 " usecmap\n"
+                                 "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                 "1 begincidchar <A1A2> 7 endcidchar\n"
+                                 "1 begincidrange <B0A2> <B0A4> 20 endcidrange\n");
+    ASSERT_NE(map, nullptr);
+    size_t wrong = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      uint32_t want = base->Decode(code);
+      if (code == 0xA1A2) want = 7;
+      if (code >= 0xB0A2 && code <= 0xB0A4) want = code - 0xB0A2 + 20;
+      if (map->Decode(code) != want && ++wrong <= 3)
+        ADD_FAILURE() << std::hex << "code " << code << ": " << map->Decode(code) << " instead of "
+                      << want;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// The destinations of a ToUnicode CMap: several characters, a surrogate pair, a rising range and
+// a range with one destination per code.
+TEST(EmbeddedCMaps, UnicodeBlocksGiveTheWholeDestination) {
+  const auto map = ParseBlocks(
+      "1 begincodespacerange <00> <FF> endcodespacerange\n"
+      "2 beginbfchar <01> <00660069> <02> <D83DDE00> endbfchar\n"
+      "2 beginbfrange <10> <12> <0061> <20> <22> [<0041> <00660066> <0043>] endbfrange\n");
+  ASSERT_NE(map, nullptr);
+  struct TCase {
+    std::vector<uint8_t> Bytes;
+    UString Text;
+  };
+  const std::vector<TCase> cases = {
+      {std::vector<uint8_t>({0x01}), u"fi"},
+      {std::vector<uint8_t>({0x02}), u"\U0001F600"},
+      {std::vector<uint8_t>({0x10, 0x11, 0x12}), u"abc"},
+      {std::vector<uint8_t>({0x20, 0x21, 0x22}), u"AffC"},
+      {std::vector<uint8_t>({0x12, 0x01, 0x20}), u"cfiA"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(map->DecodeANSIBytes(c.Bytes), c.Text);
+}
+
+// A block without its end keyword keeps its entries, and text without a CMap gives an empty map.
+TEST(EmbeddedCMaps, IncompleteTextGivesWhatItHolds) {
+  const auto cut = ParseText("begincmap\n2 begincidchar <41> 5 <42> 6\n");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Decode(0x41), 5u);
+  EXPECT_EQ(cut->Decode(0x42), 6u);
+  const auto none = ParseText("There is no map in this text.\n");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Count(), 0u);
+}
+
+// How strings split into codes by a code space that mixes ranges of one to four bytes, as an
 // embedded CMap declares it and as the predefined Shift-JIS and EUC CMaps hold it.
 TEST(CodeSpace, EachCodeTakesTheLongestRangeItsBytesMatch) {
   // Declares one-byte codes 00–80 and A0–DF, and two-byte codes 8140–9FFC. A byte from 81 to 9F
   // therefore leads a two-byte code.
-  const std::string text =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "3 begincodespacerange <00> <80> <8140> <9FFC> <A0> <DF> endcodespacerange\n"
-      "endcmap CMapName currentdict /CMap defineresource pop end end\n";
   const std::unique_ptr<THtCMap> embedded =
-      ParseCMapBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      ParseBlocks("3 begincodespacerange <00> <80> <8140> <9FFC> <A0> <DF> endcodespacerange\n");
+  // Here the bytes 81 to FE lead both two- and four-byte codes; the second byte tells them apart.
+  const std::unique_ptr<THtCMap> mixed = ParseBlocks(
+      "3 begincodespacerange <00> <7F> <8140> <FEFE> <81308130> <FE39FE39> endcodespacerange\n");
   const THtCMap* rksj = LoadPredefinedCMap("90ms-RKSJ-H");
   const THtCMap* euc = LoadPredefinedCMap("EUC-H");
   ASSERT_TRUE(rksj && euc);
@@ -554,6 +639,22 @@
        embedded->CodeSpace,
        std::vector<uint8_t>({0xFF, 0x41}),
        {1, 1}},
+      {"mixed: codes of one, two and four bytes",
+       mixed->CodeSpace,
+       std::vector<uint8_t>({0x41, 0x81, 0x40, 0x81, 0x30, 0x81, 0x30}),
+       {1, 2, 4}},
+      {"mixed: a four-byte code cut short takes the shortest length of its lead byte",
+       mixed->CodeSpace,
+       std::vector<uint8_t>({0x81, 0x30, 0x81}),
+       {2, 1}},
+      {"mixed: a third byte out of range takes the shortest length of the lead byte",
+       mixed->CodeSpace,
+       std::vector<uint8_t>({0x81, 0x30, 0x41, 0x41}),
+       {2, 1, 1}},
+      {"mixed: a byte no range starts with takes the shortest length",
+       mixed->CodeSpace,
+       std::vector<uint8_t>({0x80, 0x41}),
+       {1, 1}},
       {"90ms-RKSJ-H: 第1章",
        rksj->CodeSpace,
        std::vector<uint8_t>({0x91, 0xE6, 0x31, 0x8F, 0xCD}),
@@ -578,6 +679,8 @@
   }
   // The first declared range, <00>, is one byte long.
   EXPECT_EQ(embedded->CodeSpaceBytes, 1);  // the first range's length, for maps read without one
+  EXPECT_EQ(embedded->CodeSpace.MaxLength(), 2u);
+  EXPECT_EQ(mixed->CodeSpace.MaxLength(), 4u);
 }
 
 }  // namespace predefined_cmap_test
